The i686 build of the Windows player is never run to an end of its own under Wine: the checks of a complete ten-minute run, and of the run that a datagram of the wrong length cuts short, cover the x86_64 build. A fault in how the 32-bit player finishes would pass unseen. Cover both endings for each Windows build, and keep the existing tests as they are.

`runWindowsPlayer` hands `runPlayerProgram` a fixed argv, `wineLoader()` followed by `windowsPlayer()`. Neither depends on a build, so every test that goes through this helper runs one and the same player. The `Builds` instantiation, on the other hand, already lists both `X86_64` and `I686` for the `EachWindowsBuild` suite. What is missing is a test in that suite that lets the player finish. The suite's other tests probably stop the player once they have their frames, so they say nothing about its exit code, its statistics or its key prompt.

The smallest step is to let `runWindowsPlayer` take the build as a last parameter that defaults to `X86_64`, and to form the argv with `loaderOf(build)` and `playerOf(build)`. For the default this should give the same loader and player as before, because both pairs of helpers probably read the same environment variables with the same fallbacks. Existing calls compile unchanged. The price is that a call naming a build must also spell out `"/dev/null"` for `stdinPath`, which I find cheaper than a second helper. I could also turn the existing single-build tests into parameterized ones, but that would rename them and move their checks. I prefer to leave them alone and accept one repeated short run of each ending for x86_64.

The first new test serves `sceneFrame` and waits for the player to end by itself. `expectWholeRun` then checks exit code 0, the statistics, a time line of ten minutes or more and the closing key prompt, with `"\r\n"` as the line end. The source's own view completes this: the first request must be `IDLE_REQUEST`, the last `LAST_REQUEST`, and the count of `" sent "` in the trace must equal the number of requests received. I call `source.finish()` only after the player has ended, because it also takes the datagrams still waiting on the socket. Without that, the last request could be missed. An empty list has to stop the test before `front()` and `back()` are used.

The second test answers every request with `FRAME_SIZE + 1` bytes, which is 1027 where a frame has 1026. `expectEndedByWrongLength` wants exit code 1, no statistics, and the socket error 10040 as the last line of the trace. I keep to a datagram that is too long: a short one does not overflow the receive buffer, so I cannot assume that it produces the same socket error.

As an example, take the `I686` parameter. With the present helper, a call for that case could only start `windowsPlayer()` under `wineLoader()`, so it would test the wrong program. With the build passed along, it starts `playerOf(I686)` under `loaderOf(I686)`. The run names carry `build.id`, giving `whole-run-i686` and `long-datagram-i686`, so the two builds do not share a name for their files. A machine without the 32-bit player should skip these cases through the fixture, as it probably does for the suite's other tests.

@@ -125,10 +125,11 @@
 
 const auto *const wineEnvironment = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
 
+// One run of a build's fast-clock player under its Wine loader, to the player's own end.
 PlayerRun runWindowsPlayer(const std::string &name, const std::string &address, const std::string &flags,
-                           const std::string &stdinPath = "/dev/null")
-{
-    return runPlayerProgram({wineLoader(), windowsPlayer()}, name, address, flags, stdinPath);
+                           const std::string &stdinPath = "/dev/null", const WindowsBuild &build = X86_64)
+{
+    return runPlayerProgram({loaderOf(build), playerOf(build)}, name, address, flags, stdinPath);
 }
 
 // What the Windows text stream wrote, as it was handed to it: every CR LF back to LF.
@@ -287,6 +288,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, EachWindowsBuild, ::testing::Values(X86_64, I686),
                          caseId);
+
+// A run that the player ends by itself after its ten minutes: the statistics and the key
+// prompt on the console, and every request of the trace at the source.
+TEST_P(EachWindowsBuild, EndsAWholeRunByItself)
+{
+    const WindowsBuild &build = GetParam();
+    FrameSource source([](int n, const std::vector<std::uint8_t> &) { return sceneFrame(n); });
+    PlayerRun run = runWindowsPlayer(std::string("whole-run-") + build.id, source.address(), "8", "/dev/null", build);
+    expectWholeRun(run, "\r\n", "[0-9]+");
+
+    auto requests = source.finish();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), IDLE_REQUEST);
+    EXPECT_EQ(requests.back(), LAST_REQUEST);
+    EXPECT_EQ(countOf(run.trace, " sent "), static_cast<int>(requests.size()));
+}
+
+// A run that the socket layer ends: a datagram one byte longer than a frame.
+TEST_P(EachWindowsBuild, EndsTheRunOnADatagramLongerThanAFrame)
+{
+    const WindowsBuild &build = GetParam();
+    FrameSource source([](int, const std::vector<std::uint8_t> &) {
+        return std::vector<std::uint8_t>(FRAME_SIZE + 1, 0);
+    });
+    PlayerRun run = runWindowsPlayer(std::string("long-datagram-") + build.id, source.address(), "0", "/dev/null",
+                                     build);
+    expectEndedByWrongLength(run, "\r\n");
+}
 
 struct ServerRun {
     std::string dir;
